Loading the settings file accepts mistakes without a word. A key whose name matches no setting is ignored, so a misspelt name leaves the built-in default in force and the user sees no reason why. A host setting holding a full URL, a sending limit that is not a whole number, or a word that a mode or on/off setting does not know is taken as it stands. Loading should add a warning for each of these, and suggest the intended name when a misspelling is close. Every value must still be kept as written, and names commented out must stay quiet.

The loop in `LoadWith` walks over `kSettings` and asks, for each known setting, whether the file has a key of that name. Nothing looks in the other direction, so a key in `present` that belongs to no setting is never noticed. The loop then stores whatever text it read in `values_`, without comparing it with what the setting can mean.

Both gaps hurt in the same way: the user writes a line, the program starts, and the line has no effect or a strange one. The table's own comment says that `WeChatRelogin` set to "1" logs in again after the session drops. A user who writes "true" there gets the text "true" stored, and the code that reads it probably compares with "1" and treats anything else as off.

The channel for telling the user already exists. `LoadWith` pushes texts onto `config.warnings_`, and `app.cpp` prints every entry of `Warnings()` to standard error at startup. Today that channel covers problems with the file itself and with sealed secrets. Mistakes in names and plain values belong in the same place, so no caller has to learn anything new and no declaration has to change.

I want the knowledge of what a value may look like to sit in the table, beside the default. Each `Setting` gets a `ValueKind`, which is `Text` unless the row says otherwise, and a pair of `choices` for settings that know only two words. The alternative is a chain of comparisons on setting names inside `LoadWith`, but that would list the names a second time, and a new setting could easily be forgotten there.

Only rows whose form is clear get a kind. The six `WebWx` hosts and `JinbaoWebHost` become `Host`. `WeChatSendsPerMinute` and `WeChatSendBurst` become `Count`. `WeChatLoginMode`, `WeChatRelogin` and `OpenApiGoodsIdentity` become `Choice`, because their comments or defaults already give the two words. Every other row stays `Text` and is never judged, which also means that `ValueProblem` never quotes the value of a secret setting.

A bad value earns a warning and is still stored. Replacing it with the default looks tempting, but `config.h` promises that values are kept exactly as written, and `config_test.cpp` saves a configuration and compares every setting after reloading it. Falling back would break that promise, and a later `Save` could then write something other than what the user typed. The warning therefore says what is wrong and does not claim that a default is used.

For a host, the typical slip is pasting a whole URL. `ValueProblem` rejects an empty value and any value containing a slash, a space or a tab. A colon has to pass, because `config.h` allows hosts to carry a port, and test configurations probably rely on that. I do not attempt a full host name grammar, since a stricter check would mainly produce false warnings for unusual but working names.

For a count, the value has to be non-empty and consist of digits only, so "30" passes while "fast" and "-5" do not. Zero passes as well, because whether zero means anything is a question for the code that paces the sending. That code reads the settings through `SendPace::FromConfig`. I still have to check that it expects whole numbers; if it accepts a fraction, the check should accept one too.

Choices are compared exactly, including letter case. The readers of these settings probably compare exactly as well, so "Web" for `WeChatLoginMode` is more likely a mistake than a valid spelling. This also has to be checked in the code that reads the login mode. If it ignores case, the cost is one superfluous warning and no change in behaviour, because the value is stored either way.

For unknown names, a bare statement that the key is not a setting is useful, but a suggestion is better, because long names such as `WeChatSendsPerMinute` are easy to get slightly wrong. `NameDistance` computes the usual edit distance over lower-cased names, and `NameProblem` suggests the nearest setting if it is at most two slips away. Two covers a missing letter or a pair of swapped letters, while a larger limit would start to suggest unrelated names. A distance of zero means that the name is known, which agrees with the case-insensitive matching in `HasKey`.

Comment signs need care. A user may switch a line off by putting a semicolon or a hash in front of it. `ProfileFile` follows the private-profile rules, and I am not certain that `KeyNames` leaves out both forms. `NameProblem` therefore returns no problem for a name that starts with either sign, and likewise for an empty name. Without that guard, a disabled `#Proxy` line could produce a warning suggesting `Proxy`, which would be only a nuisance.

Take a file with `WeChatSendPerMinute=20`, which lacks an "s". Under the present lines the key matches no setting, `WeChatSendsPerMinute` stays at "30", and the key leaves no entry in `warnings_`. With the check in place the value is still "30", but the warnings contain the file's path followed by `: "WeChatSendPerMinute" is not a setting; did you mean WeChatSendsPerMinute?`. Only the key is quoted and not its value, since a misspelt key could belong to a secret.

Now take `WeChatRelogin=true`. At present `Get` returns "true" and nothing is reported. Afterwards `Get` still returns "true", and a warning names the setting and the file and ends with `"true" is neither "0" nor "1"`. Correcting the line to "1" removes the warning. Warnings about names come before those from the settings loop, because the names are checked first, so a sealed secret that cannot be opened is reported after any unknown key.

Tests should pin down that a near miss yields a suggestion, that a wholly foreign name yields a warning without one, and that a known name in other letter case yields none. They should cover one bad value for each kind, check that `Get` still returns it, and check that a host with a port stays quiet. The existing test with a lost key expects exactly one warning. That should still hold, because `OpenApiClientSecret` has no kind of its own and a file written by `Save` should contain only known names.

@@ -11,25 +11,35 @@
 namespace kestrin::platform {
 namespace {
 
+// What a value has to look like. Load warns about one that does not, and keeps it as written.
+enum class ValueKind {
+    Text,    // anything
+    Host,    // HOST or HOST:PORT, no scheme and no path
+    Count,   // a whole number
+    Choice,  // one of the setting's two choices
+};
+
 struct Setting {
     std::string_view name;
     std::string_view defaultValue;
+    ValueKind kind = ValueKind::Text;
+    std::array<std::string_view, 2> choices{};
 };
 
 // The real services; user registrations (client id and secret, redirect URIs, the
 // short-link source key) and the version and notice pages are empty until set.
 constexpr std::array kSettings{
-    Setting{"WebWxPrimaryHost", "wx.qq.com"},
-    Setting{"WebWxSecondHost", "wx2.qq.com"},
-    Setting{"WebWxLoginHost", "login.wx.qq.com"},
-    Setting{"WebWxQrCodeHost", "login.weixin.qq.com"},
-    Setting{"WebWxPushHost", "webpush.wx.qq.com"},
-    Setting{"WebWxPushHost2", "webpush.wx2.qq.com"},
+    Setting{"WebWxPrimaryHost", "wx.qq.com", ValueKind::Host},
+    Setting{"WebWxSecondHost", "wx2.qq.com", ValueKind::Host},
+    Setting{"WebWxLoginHost", "login.wx.qq.com", ValueKind::Host},
+    Setting{"WebWxQrCodeHost", "login.weixin.qq.com", ValueKind::Host},
+    Setting{"WebWxPushHost", "webpush.wx.qq.com", ValueKind::Host},
+    Setting{"WebWxPushHost2", "webpush.wx2.qq.com", ValueKind::Host},
     // "desktop": the desktop client's login mode, which today's service accepts; "web": the plain web page.
-    Setting{"WeChatLoginMode", "desktop"},
+    Setting{"WeChatLoginMode", "desktop", ValueKind::Choice, {"desktop", "web"}},
     // "1": after the session drops, log in again (phone confirmation, then QR) and carry on.
-    Setting{"WeChatRelogin", "0"},
-    Setting{"JinbaoWebHost", "jinbao.pinduoduo.com"},
+    Setting{"WeChatRelogin", "0", ValueKind::Choice, {"0", "1"}},
+    Setting{"JinbaoWebHost", "jinbao.pinduoduo.com", ValueKind::Host},
     Setting{"OpenApiGatewayUrl", "https://gw-api.pinduoduo.com/api/router"},
     Setting{"OpenApiTokenUrl", "https://open-api.pinduoduo.com/oauth/token"},
     Setting{"OAuthAuthorizeUrl", "https://jinbao.pinduoduo.com/open.html"},
@@ -38,7 +48,7 @@
     Setting{"OpenApiClientId", ""},
     Setting{"OpenApiClientSecret", ""},
     // goods_sign: the platform as it is today; goods_id: links by goods id, as in 2018.
-    Setting{"OpenApiGoodsIdentity", "goods_sign"},
+    Setting{"OpenApiGoodsIdentity", "goods_sign", ValueKind::Choice, {"goods_sign", "goods_id"}},
     // The custom_parameters every link carries (and its registration is checked for); "" for none.
     Setting{"OpenApiCustomParameters", ""},
     Setting{"TuringApiUrl", "http://openapi.tuling123.com/openapi/api/v2"},
@@ -60,9 +70,70 @@
     Setting{"ExtraCaFile", ""},
     Setting{"Proxy", ""},
     // One account's sending pace: a send every two seconds on average, ten at once at most.
-    Setting{"WeChatSendsPerMinute", "30"},
-    Setting{"WeChatSendBurst", "10"},
+    Setting{"WeChatSendsPerMinute", "30", ValueKind::Count},
+    Setting{"WeChatSendBurst", "10", ValueKind::Count},
 };
+
+// An unknown name at most this many slips away from a setting is taken for a misspelling of it.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// How many characters to add, drop or change to turn one name into the other, ignoring ASCII case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const std::string from = AsciiLower(a);
+    const std::string to = AsciiLower(b);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What is wrong with a key of the file, for a warning; "" when it names a setting.
+std::string NameProblem(std::string_view key) {
+    // A name behind a comment sign is a line switched off by hand.
+    if (key.empty() || key.front() == ';' || key.front() == '#') return "";
+    std::string_view nearest;
+    std::size_t best = kMaxNameSlips + 1;
+    for (const Setting& setting : kSettings) {
+        const std::size_t distance = NameDistance(key, setting.name);
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            nearest = setting.name;
+        }
+    }
+    // The key alone: its value may be a secret under a misspelt name.
+    std::string problem = "\"" + std::string(key) + "\" is not a setting";
+    if (!nearest.empty()) problem += "; did you mean " + std::string(nearest) + "?";
+    return problem;
+}
+
+// What is wrong with a setting's value, for a warning; "" when it suits the setting's kind.
+std::string ValueProblem(const Setting& setting, std::string_view value) {
+    const std::string quoted = "\"" + std::string(value) + "\"";
+    switch (setting.kind) {
+        case ValueKind::Text:
+            break;
+        case ValueKind::Host:
+            if (!value.empty() && value.find_first_of("/ \t") == std::string_view::npos) break;
+            return quoted + " is not a host name (HOST or HOST:PORT)";
+        case ValueKind::Count:
+            if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) break;
+            return quoted + " is not a whole number";
+        case ValueKind::Choice:
+            if (value == setting.choices[0] || value == setting.choices[1]) break;
+            return quoted + " is neither \"" + std::string(setting.choices[0]) + "\" nor \"" +
+                   std::string(setting.choices[1]) + "\"";
+    }
+    return "";
+}
 
 // Profile keys match without regard to ASCII case.
 bool HasKey(const std::vector<std::string>& keys, std::string_view name) {
@@ -92,6 +163,10 @@
         return config;
     }
     const std::vector<std::string> present = profile.KeyNames(kSection);
+    for (const std::string& key : present) {
+        const std::string problem = NameProblem(key);
+        if (!problem.empty()) config.warnings_.push_back(file.string() + ": " + problem);
+    }
     for (const Setting& setting : kSettings) {
         if (!HasKey(present, setting.name)) continue;
         std::string value = profile.ReadString(kSection, setting.name);
@@ -109,6 +184,11 @@
             }
             value = std::move(opened.text);
         }
+        // Only a warning: the value stays as the user wrote it.
+        const std::string problem = ValueProblem(setting, value);
+        if (!problem.empty()) {
+            config.warnings_.push_back(std::string(setting.name) + " in " + file.string() + ": " + problem);
+        }
         config.values_[std::string(setting.name)] = std::move(value);
     }
     return config;
